SaveProdSKU loses attributes when the attribute text holds a value that is not in quotes. With {"Color":"Red","Size":42,"Cut":"Slim"} only the colour is stored: reading stops at the 42, so the cut goes missing too, and nothing tells the user. Attribute values written as numbers, true, false or null should be accepted beside quoted ones. Numbers and true/false should be stored as they are written, null should count as an empty attribute, and the attributes after them should still land in their own columns. Text with quoted values must be stored as it is today.

SaveProdSKU passes the attribute text to AttributeValues and resizes the resulting vector to eight entries. AttributeValues walks through the name and value pairs, and it reads both the name and the value with ReadJsonString. As the comment on that function says, it starts at an opening quote. A value such as 42 has no opening quote, so the read fails and the loop breaks.

The break costs more than the one value. Whatever was collected before it is kept, and everything from the unquoted value onwards is dropped. The resize then fills the gap with empty texts, so the result looks like a product whose later attributes were simply left blank. Unquoted numbers, true, false and null are ordinary JSON, and a size or a weight is a natural thing to write as a number.

Take {"Color":"Red","Size":42,"Cut":"Slim"}. Under the present lines the vector holds only Red, and after the resize the other seven entries are empty. Under the new lines it holds Red, 42 and Slim, followed by five empty entries. With {"Color":null,"Size":"M"} the present code collects nothing at all. The new code collects an empty text and then M, so M keeps the second place, which is what the comment in SaveProdSKU promises for an empty earlier attribute.

I could parse the text into a Json::Value, which DBAdapter.h already declares. However, the position of each attribute decides its column, and that library's objects are iterated by sorted member name rather than in the order of the text. Color, Size, Cut would come back as Color, Cut, Size. A number would also pass through a numeric type and could be printed differently from how it was entered. The hand-written reader keeps the order, so I extend it instead.

The new ReadJsonValue decides by the first character. A quote goes straight to ReadJsonString, so quoted values take the same path as before with the same escapes. Otherwise it tries true, false and null, and then a number. Names still go through ReadJsonString directly, because a JSON name is always a quoted string, and an unquoted name should keep ending the loop.

ReadJsonNumber checks the shape and copies the characters without converting them. It takes an optional minus, digits, an optional fraction and an optional exponent. A price-like 1.50 therefore stays 1.50 and does not become 1.5, and a long code does not lose digits to a double. A fraction or exponent without digits, such as 4. or 4e, is refused. I do let leading zeros through, although strict JSON forbids them, because keeping 007 as written is more useful here than dropping it and every attribute after it.

The end of an unquoted value needs care. A quoted string shows by its closing quote that it is complete, but a number does not. If the text is cut off as {"Size":4, the real value may have been 42. ReadJsonValue therefore accepts an unquoted value only when a blank, a comma or the closing brace follows it. The cut-off example stores nothing for the size, exactly as it does now, and 42cm or nullable without quotes is refused rather than stored in part. Nested objects and arrays also still end the reading, since one column has no obvious text for them.

The set of blank characters is now needed in two places: between the parts of the text and after an unquoted value. I move the test out of SkipBlanks into IsBlank, so the two cannot drift apart. SkipBlanks still skips space, tab, carriage return and line feed. ReadJsonWord takes a std::wstring_view and compares it with the text at the current position, and that is why string_view joins the includes. The position never passes the length of the text there, so the comparison stays in range even when nothing follows the colon.

Two comments have to follow the behaviour. The one above AttributeValues shows only quoted values and speaks only of empty ones, so it should show a plain value and mention null. The one in SaveProdSKU should say that a null attribute keeps its place as well. The signature of SaveProdSKU does not change, so its callers need no work. Attributes that used to be lost now appear in their columns, and that is the difference a caller notices.

A test should save {"Color":"Red","Size":42,"Cut":"Slim"} and check the first three columns, and then do the same with true, false and null in the middle. It should pin that 1.50 and -2e3 come back unchanged, and that blanks or a line break before the comma do no harm. For the refusals, {"Size":4 without its end and {"Size":42cm,"Cut":"Slim"} should both leave every column empty. A text with only quoted values, one of them empty, should guard the existing path.

@@ -4,6 +4,7 @@
 #include "SqlEscape.h"
 #include "Util.h"
 
+#include <string_view>
 #include <vector>
 
 BOOL CDBAdapter::GetCurSKUTemplate(CString& strSKUID, CString& strSKUVal)
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
 
 // Reads one JSON string starting at the opening quote; pos ends after the
 // closing quote. The usual escapes are understood.
@@ -62,10 +68,58 @@
 
 void SkipBlanks(const CString& s, int& pos)
 {
-    while (pos < s.GetLength() && (s[pos] == L' ' || s[pos] == L'\t' || s[pos] == L'\r' || s[pos] == L'\n')) ++pos;
+    while (pos < s.GetLength() && IsBlank(s[pos])) ++pos;
 }
 
-// The values of {"name":"value",...} in their order, empty ones included.
+// Moves past the digits at pos; false when there are none.
+bool SkipDigits(const CString& s, int& pos)
+{
+    const int first = pos;
+    while (pos < s.GetLength() && s[pos] >= L'0' && s[pos] <= L'9') ++pos;
+    return pos > first;
+}
+
+// Reads one JSON number; out gets it as it is written ("1.50" keeps its zero).
+bool ReadJsonNumber(const CString& s, int& pos, CString& out)
+{
+    const int first = pos;
+    if (pos < s.GetLength() && s[pos] == L'-') ++pos;
+    if (!SkipDigits(s, pos)) return false;
+    if (pos < s.GetLength() && s[pos] == L'.') {
+        ++pos;
+        if (!SkipDigits(s, pos)) return false;
+    }
+    if (pos < s.GetLength() && (s[pos] == L'e' || s[pos] == L'E')) {
+        ++pos;
+        if (pos < s.GetLength() && (s[pos] == L'+' || s[pos] == L'-')) ++pos;
+        if (!SkipDigits(s, pos)) return false;
+    }
+    out = s.Mid(first, pos - first);
+    return true;
+}
+
+bool ReadJsonWord(const CString& s, int& pos, std::wstring_view word)
+{
+    if (s.str().compare(pos, word.size(), word) != 0) return false;
+    pos += static_cast<int>(word.size());
+    return true;
+}
+
+// Reads one JSON string, number, true, false or null (the empty text). After
+// an unquoted value a blank, a comma or the closing brace must follow, so
+// that a value cut off by the end of the text is not taken for a whole one.
+bool ReadJsonValue(const CString& s, int& pos, CString& out)
+{
+    if (pos < s.GetLength() && s[pos] == L'"') return ReadJsonString(s, pos, out);
+    out.Empty();
+    if (ReadJsonWord(s, pos, L"true")) out = L"true";
+    else if (ReadJsonWord(s, pos, L"false")) out = L"false";
+    else if (!ReadJsonWord(s, pos, L"null") && !ReadJsonNumber(s, pos, out)) return false;
+    return pos < s.GetLength() && (IsBlank(s[pos]) || s[pos] == L',' || s[pos] == L'}');
+}
+
+// The values of {"name":"value","name":42,...} in their order, empty and null
+// ones included.
 std::vector<CString> AttributeValues(const CString& text)
 {
     std::vector<CString> values;
@@ -80,7 +134,7 @@
         if (pos >= text.GetLength() || text[pos] != L':') break;
         ++pos;
         SkipBlanks(text, pos);
-        if (!ReadJsonString(text, pos, value)) break;
+        if (!ReadJsonValue(text, pos, value)) break;
         values.push_back(value);
         SkipBlanks(text, pos);
         if (pos >= text.GetLength() || text[pos] != L',') break;
@@ -94,7 +148,7 @@
 BOOL CDBAdapter::SaveProdSKU(LPCTSTR szProdItemID, LPCTSTR szSKUText)
 {
     // Each attribute keeps the column of its place in the template, also when
-    // an earlier attribute is empty.
+    // an earlier attribute is empty or null.
     std::vector<CString> v = AttributeValues(CString(szSKUText ? szSKUText : L""));
     v.resize(8);
     // Bound: an import saves the attributes of every item it adds.
